The magic box can be given a new movement while an earlier one is still running, and the two then work against each other. A draw begun during a bounce or drop is disturbed when that movement ends, a box told to drop while rising still starts rocking, and a tap during a draw sets off the bounce. A new movement should replace the one under way. `boxRested` must not be sent for a replaced movement, `isBoxResting` should be false while the box rises, drops or bounces, and taps should do nothing until it rests.

The box has three movements that run over time: the rise to the centre before a draw, the straight drop back to the bottom, and the bounce. The rise and the drop are `ViewAnimation` calls with completions, and the bounce is a `KeyframeAnimation` under `kBounceKey` that reports to `animationDidStop`. Each of them is written as if it were alone. None of the completions asks whether its movement is still the one that counts, and neither `moveMagicboxToCenter` nor `moveMagicboxToBottom` stops what is already running.

The clearest case is a draw that starts during a bounce. `moveMagicboxToCenter` stops the shake timer and looks at the box's vertical centre, but it leaves the keyframe animation alive. By its own description, a `KeyframeAnimation` leaves the view as it found it when it ends, so the box goes back to the place it had before the bounce, in the middle of the rise or the rocking. `animationDidStop` ignores its `finished` argument, so it also puts the shadow back at its resting frame and shows the stars while the draw is still on.

The opposite overlap is a drop ordered during a rise. Take a content height of 504, which puts the resting top at 329, and suppose the rising box has its top at 260. The present check compares 260 with 329, finds more than half a point of difference and starts the drop. The rise still completes, and its completion only asks whether the view exists before it calls `beginShakeMagicBox`. The box therefore starts rocking although it was told to come down. If the order comes at the very start of the rise, with the top still at 329, the method returns at once and the rise carries on untouched.

Taps are the third way in. `oneFingerTwoTaps` checks `m_isMoveNote`, `m_isMoving` and the note panel, but not what the box is doing. With `m_isMoveNote` at 1 and no hint running, a tap on a rocking box calls `animatePlacardViewToCenter` in the middle of the draw. Asking `isBoxResting` as well closes that. It also means that a tap during the bounce after a failed draw waits until the bounce is over, which I think is right, since otherwise the hint would replace the failure message at once.

I need to know which straight move is current. The completion's own `finished` flag looks like the obvious tool, but the comment on `ViewAnimation::removeAllAnimations` says only that it cancels and leaves the end values in place. It does not say what a cancelled completion receives, or whether it is called at all. I prefer not to depend on that. Instead I record the move on the box itself as a dynamic property, `NoMove`, `Rising` or `Dropping`, and each completion acts only while its own value is still recorded. A member variable would be the usual home, but it would mean touching the class declaration for something only these functions need. The view helpers already keep tags and alphas as widget properties.

One helper, `haltBoxMove`, then ends whatever is under way. It resets the record before it cancels anything, so a completion that arrives during the cancelling finds `NoMove` and does nothing. Because cancelling leaves end values, the helper reads the frames of box and shadow first and puts them back afterwards. Without that, a box caught halfway through its drop would jump to the bottom before rising again.

A bounce needs different treatment. Its swings are sideways, so keeping the box where the bounce had brought it could leave it off its column for the whole draw. Removing the keyframe animation puts the box back where the bounce found it, and that is the position I want. The bounce also fades the shadow to 0, and that fade is normally undone only when the bounce ends by itself, so the helper restores the shadow's alpha to 1.

For the keyframe callback the `finished` flag is safe to use, because `AnimationDelegate` documents it as false when the animation was removed. `animationDidStop` can therefore return early for a bounce that was cut short and leave the shadow and the stars to the move that replaced it.

In `moveMagicboxToCenter` I have to ask about the bounce before halting it, because afterwards the box is no longer at the centre and the existing branch would not be taken. A draw begun during a bounce then starts as that branch intends: top at 329 for a height of 504, shadow at its resting frame, stars visible, and then one rise.

In `moveMagicboxToBottom` I leave a running bounce alone, since it already finishes at the resting place. A box at its resting top still returns early as it does today, except when a rise is recorded. In the example with the top at 260, the rise is halted there, the drop starts from 260, and the old completion finds either `NoMove` or `Dropping` and never starts the rocking.

`isBoxResting` becomes stricter in one respect: it answers false from the moment a rise is started and until a drop has completed, even within half a point of the bottom. The screen uses it to decide when its shake button is visible, so the button should follow the real end of a movement. The drop's completion clears the record before asking `isBoxResting`, so a normal drop still emits `boxRested`.

Tests should cover the overlaps on a `VirtualClock` with animations on. A draw begun mid-bounce should rock at the centre with no `boxRested` before its own drop. A drop ordered during the rise should leave `isShaking` false and emit `boxRested` once. A tap while the box rocks should leave the note panel and `isMoving` as they were. With animations off every move finishes inside its call, so the record is `NoMove` again by the time a caller looks, and the existing sequences should behave as before.

@@ -67,6 +67,38 @@
     // cannot find it again and the loop ends once no view with that tag is left.
     for (int tag : {LanQiMagicBoxBasicView::kBubbleImageTag, LanQiMagicBoxBasicView::kBubbleTextTag})
         while (QWidget *bubble = LSAdditional::subViewWithTag(host, tag)) removeFromSuperview(bubble);
+}
+
+// The straight move the box is making, kept on the box itself: a completion acts only while its
+// own move is still the one recorded.
+enum BoxMove { NoMove, Rising, Dropping };
+const char kBoxMoveProperty[] = "boxMove";
+
+int boxMove(const QWidget *box) { return box->property(kBoxMoveProperty).toInt(); }
+void setBoxMove(QWidget *box, int move) { box->setProperty(kBoxMoveProperty, move); }
+
+bool isBouncing(QWidget *box) {
+    const KeyframeAnimation *bounce = KeyframeAnimation::animationForKey(box, kBounceKey);
+    return bounce && bounce->isRunning();
+}
+
+// Ends the move under way: a bounce puts the box back where it found it, a rise or a drop leaves
+// box and shadow where they have got to.
+void haltBoxMove(QWidget *box, QWidget *shadow) {
+    if (isBouncing(box)) {
+        KeyframeAnimation::removeAnimationForKey(box, kBounceKey);
+        // The bounce fades the shadow out, and only its natural end brings it back.
+        ViewAnimation::removeAllAnimations(shadow);
+        View::setAlpha(shadow, 1);
+    }
+    if (boxMove(box) == NoMove) return;
+    // Cleared first, so a completion called by the cancelling below does nothing.
+    setBoxMove(box, NoMove);
+    const QRectF boxFrame = View::frame(box), shadowFrame = View::frame(shadow);
+    // Cancelling leaves the end values in place, so the frames are put back afterwards.
+    for (QWidget *view : {box, shadow}) ViewAnimation::removeAllAnimations(view);
+    View::setFrame(box, boxFrame);
+    View::setFrame(shadow, shadowFrame);
 }
 
 // Screens taller than 500 get the y568 card positions in endCard, all others the y480 ones.
@@ -255,8 +287,8 @@
 
 void LanQiMagicBoxBasicView::oneFingerTwoTaps() {
     // Taps are ignored after an outcome that cleared m_isMoveNote, while a previous hint is still
-    // running, and in scanner mode.
-    if (m_isMoveNote == 0 || m_isMoving == 1 || !m_noteView) return;
+    // running, while the box is moving or away from its resting place, and in scanner mode.
+    if (m_isMoveNote == 0 || m_isMoving == 1 || !m_noteView || !isBoxResting()) return;
     m_isMoving = 1;
     animatePlacardViewToCenter();
     showNoteWithText(kHintText, true);
@@ -284,9 +316,12 @@
     stopShakeTimer();
     if (!m_box) return;
     const qreal C = m_contentHeight;
-    // A box already at the centre (within half a point) is first put back at its resting place,
-    // with shadow and stars shown, so the move below starts from the bottom.
-    if (qAbs(LSAdditional::centerY(m_box) - C / 2) < 0.5) {
+    // A box already at the centre (within half a point) or bouncing is first put back at its
+    // resting place, with shadow and stars shown, so the move below starts from the bottom.
+    const bool restart = isBouncing(m_box) || qAbs(LSAdditional::centerY(m_box) - C / 2) < 0.5;
+    haltBoxMove(m_box, m_shadow);
+    setBoxMove(m_box, Rising);
+    if (restart) {
         LSAdditional::setTop(m_box, C - 175);
         View::setFrame(m_shadow, QRectF(81, C - 82, 201, 100));
         for (ImageView *star : {m_star, m_star2, m_star3}) View::setAlpha(star, 1);
@@ -302,8 +337,11 @@
             c.setFrame(m_shadow, QRectF(81, C - 82 + 150, 201, 100));
         },
         [self = QPointer<LanQiMagicBoxBasicView>(this)](bool) {
-            // Rocking starts only after the rise ends and only if the view still exists.
-            if (self) self->beginShakeMagicBox();
+            // Rocking starts only after the rise ends, and only if the view still exists and no
+            // other move has replaced the rise.
+            if (!self || boxMove(self->m_box) != Rising) return;
+            setBoxMove(self->m_box, NoMove);
+            self->beginShakeMagicBox();
         });
     hideStarsViewWithAnimation();
 }
@@ -353,8 +391,11 @@
     if (!m_box) return;
     const qreal C = m_contentHeight;
     // A box already at its resting top returns here without fading the stars in or emitting
-    // boxRested.
-    if (qAbs(LSAdditional::top(m_box) - (C - 175)) < 0.5) return;
+    // boxRested, unless it is just setting off upwards; a bounce is left to end there by itself.
+    const bool atBottom = qAbs(LSAdditional::top(m_box) - (C - 175)) < 0.5;
+    if (boxMove(m_box) != Rising && (atBottom || isBouncing(m_box))) return;
+    haltBoxMove(m_box, m_shadow);
+    setBoxMove(m_box, Dropping);
     showStrsViewWithAnimation();
     QRectF bottom = View::frame(m_box);
     bottom.moveTop(C - 175);
@@ -365,19 +406,20 @@
             c.setFrame(m_shadow, QRectF(81, C - 82, 201, 100));
         },
         [self = QPointer<LanQiMagicBoxBasicView>(this)](bool) {
-            // boxRested is emitted only if, when the drop ends, the box is at the bottom and no
-            // bounce is running.
-            if (self && self->isBoxResting()) emit self->boxRested();
+            // boxRested is emitted only if no other move has replaced the drop and, when it ends,
+            // the box is at the bottom with no bounce running.
+            if (!self || boxMove(self->m_box) != Dropping) return;
+            setBoxMove(self->m_box, NoMove);
+            if (self->isBoxResting()) emit self->boxRested();
         });
 }
 
 bool LanQiMagicBoxBasicView::isBoxResting() const {
     // A view without a box counts as resting.
     if (!m_box) return true;
-    const KeyframeAnimation *bounce = KeyframeAnimation::animationForKey(m_box, kBounceKey);
-    // Half a point of tolerance; the bounce check is needed because animatePlacardViewToCenter
-    // sets the bottom frame before its bounce plays.
-    return qAbs(LSAdditional::top(m_box) - bottomY()) < 0.5 && !(bounce && bounce->isRunning());
+    // Half a point of tolerance; the move checks are needed because a rise and a bounce both set
+    // out from the bottom frame.
+    return boxMove(m_box) == NoMove && !isBouncing(m_box) && qAbs(LSAdditional::top(m_box) - bottomY()) < 0.5;
 }
 
 // The box drops back from the centre with shrinking sideways swings.
@@ -385,6 +427,8 @@
     if (!m_box) return;
     const qreal C = m_contentHeight;
     hideStarsViewWithAnimation();
+    // The bounce takes the place of any move still under way.
+    haltBoxMove(m_box, m_shadow);
     ViewAnimation::animate(0.5, [this, C](ViewAnimation::Changes &c) {
         c.setFrame(m_shadow, QRectF(81, C - 82 + 150, 201, 100));
         c.setAlpha(m_shadow, 0);
@@ -417,8 +461,9 @@
     KeyframeAnimation::add(m_box, bounce, kBounceKey);
 }
 
-void LanQiMagicBoxBasicView::animationDidStop(KeyframeAnimation *, bool) {
-    if (!m_shadow) return;
+void LanQiMagicBoxBasicView::animationDidStop(KeyframeAnimation *, bool finished) {
+    // A bounce that was cut short leaves the shadow and the stars to the move that replaced it.
+    if (!m_shadow || !finished) return;
     // The shadow returns to its resting frame and fades back in with the stars.
     View::setFrame(m_shadow, QRectF(81, m_contentHeight - 82, 201, 100));
     showStrsViewWithAnimation();
